The SMB reader promises to refuse a malformed UNC name before any network traffic, but the tests only check that two such names fail within a time bound wide enough to hide a connection attempt. Please cover that promise: names with a missing host, share or file, with empty, "." or ".." parts, or with the wrong leading characters should be refused with the documented error, without a host lookup or a connection, and have no URL. The test for a server that never answers should also confirm that the server was reached. Existing checks stay.

The header of the reader says that a name which is not \\host\share\file is refused before any network traffic. In `FailuresAreQuickAndReported`, two of the present cases are names of that kind: the smb URL and the plain local path. For both, the test checks that no reader comes back, that the error is `MCIERR_FILE_NOT_FOUND`, and that the call takes less than `bound`. None of these checks looks at the network.

The time check cannot stand in for a network check. `bound` is one connect timeout plus two response timeouts of the default options, which is 3000 + 2 * 4000 = 11000 ms. A reader that took `smb://127.0.0.1/VUROREAD$/tone2s.mp3`, tried some connection for three seconds and then gave up would still return null with the expected code inside 11000 ms. The test would pass although the promise was broken.

Two kinds of traffic matter here: looking the host up and connecting to it. The lookup is easy to observe, because `SmbOpenOptions` has a `lookup` function that a test can supply. A lookup that counts its calls shows whether a refused name got that far. This needs neither the private smbd nor a privileged port, so it runs on any machine.

For the connection I need a host that notices being contacted. `AServerThatNeverAnswersTimesOut` already has the main ingredient: a listener on port 445 of 127.0.0.10 that never accepts, while the kernel completes connections into its backlog. A completed connection stays in that queue until it is accepted, even if the client has closed its end, so polling the listener for `POLLIN` after the call tells whether anybody connected. On loopback the handshake is done by the time a successful connect returns, so a poll with a timeout of zero is enough.

Writing that listener out a third time would be awkward. The two tests for bad hosts already repeat the address setup, the bind and listen, the skip path and the closing of descriptors. I therefore put it into a small class, `StandInHost`, that owns the listener and any filler connections and closes them in its destructor. That matters for the new test in particular, because an `ASSERT_` that fails returns from the test at once, and a `close` at the end would be missed.

`StandInHost` keeps what the present tests rely on. The loop that fills the backlog moves into `fillBacklog` with the same limit of 16 tries and the same 200 ms poll, and it returns true at the first connection that the kernel ignores. The skip messages stay word for word, and so do the backlog sizes of 8 and 0. If `socket` itself fails, the descriptor is -1, `bind` fails too, and the test skips as it does today.

A check that nothing connected is only worth something if the probe can see a connection. `AServerThatNeverAnswersTimesOut` supplies that control, since a well-formed name on the same address has to reach the listener. I add `EXPECT_TRUE(host.contacted())` there, and it sharpens that test as well. Today, if the open failed immediately without connecting, the reader would be null, the code would be `MCIERR_FILE_NOT_FOUND`, and a time near zero would be far below 3000 + 4 * 1000 = 7000 ms, so the test would pass. With the new line it fails, because a server that was never reached cannot have timed out on a request.

The lookup test needs the same kind of control. After the refused names have left the counter at 0, it asks `smbConnectHost` about `PEER-PC` with the same options and expects 127.0.0.5, the address that the counting lookup returns, and a counter above 0. The counter is an atomic held by a `shared_ptr`, because the reader stops waiting for a lookup after a timeout and so probably runs it on a thread of its own, which could outlive the call.

The names come from one helper, `refusedNames`, that takes the host to aim at. It gives 13 names, and all but two of them carry that host: the empty string has none, and one name leaves the host empty on purpose. The point of the parameter is that a reader which went ahead anyway would go to the host that the test is watching. For 127.0.0.10 one entry is `\\127.0.0.10\SHARE\.\a.mp3`. An open that ignored the "." part would connect to the listener, and `contacted` would report it.

I take the entries strictly from the written grammar: no empty, "." or ".." part, two leading backslashes, and a file after the share. Because "/" also separates parts after the leading backslashes, `a/../b.mp3` belongs in the list next to `a\..\b.mp3`. In contrast, `//host/SHARE/a.mp3` is refused, since slashes do not count as the leading pair. I leave out a folder name with a trailing backslash. The grammar should refuse it as an empty part, but `\\host\SHARE\` already covers an empty last part.

In the connection test, the check on `contacted` is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Nothing is ever accepted, so once a connection is queued, the probe stays true for the rest of the loop. Going on would blame each later name for the fault of the first one. The checks on the returned reader and the error code can stay as `EXPECT_`, because they are independent for each name.

`uncToSmbUrl` makes the related promise that a refused name gives an empty string, while the present table only holds names that are accepted. The same helper serves there with `HOST` as the host. For `\\HOST\SHARE\a\b.mp3` the table already expects `smb://HOST/SHARE/a/b.mp3`, and for `\\HOST\SHARE\a\\b.mp3` the new test expects an empty string.

I also add two cases to `FailuresAreQuickAndReported`, on the live share. `子 目录\..\tone2s.mp3` and `子 目录\\block.bin` would both lead to files that exist there if the odd parts were resolved or collapsed. With a made-up share, a null reader could come from a missing file. Here the file is in place, so a null reader means that the name itself was refused. The comment above that list has to mention them, since it enumerates the cases.

The two new refusal tests form a suite of their own and do not use the `SmbReaderTest` fixture, so they need no share. Both the connection test and the timeout test use 127.0.0.10, which works because the tests of one program run in turn and each listener is closed before the next is made. If separate processes ran them at once, the second `bind` would fail and that test would skip, which is how these tests already behave where port 445 cannot be bound.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -77,6 +78,78 @@
                                                                  start);
 }
 
+// A host played by the test: a listener on port 445 of a loopback address that never accepts. The
+// kernel still completes connections into its backlog, so a client gets through and then waits for
+// replies that never come. All sockets are closed with the object, however the test ends.
+class StandInHost {
+  public:
+    StandInHost(const char* address, int backlog) {
+        at_.sin_family = AF_INET;
+        at_.sin_port = htons(445);
+        inet_pton(AF_INET, address, &at_.sin_addr);
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&at_), sizeof at_) == 0 &&
+                     listen(listener_, backlog) == 0;
+    }
+    ~StandInHost() {
+        for (int fd : fillers_) close(fd);
+        close(listener_);
+    }
+    StandInHost(const StandInHost&) = delete;
+    StandInHost& operator=(const StandInHost&) = delete;
+
+    // Port 445 is privileged on most systems, so binding can fail; a test then skips rather than
+    // fails.
+    bool listening() const { return listening_; }
+
+    // Whether anyone has connected so far. Nothing is accepted, so a connection stays queued, and
+    // this stays true, even after the client has closed its end.
+    bool contacted() const {
+        pollfd p{listener_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // Connects without blocking until the kernel ignores a handshake: a connection neither made
+    // nor writable within 200 ms means that the backlog is full. False after 16 tries.
+    bool fillBacklog() {
+        while (fillers_.size() < 16) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            fillers_.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&at_), sizeof at_) == 0) continue;
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 200) == 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    sockaddr_in at_{};
+    int listener_ = -1;
+    bool listening_ = false;
+    std::vector<int> fillers_;
+};
+
+// Names that the UNC grammar refuses, aimed at `host` wherever they have a place for one, so that
+// a reader which went ahead with them would turn to that host.
+std::vector<std::string> refusedNames(const std::string& host) {
+    const std::string unc = "\\\\" + host;
+    return {
+        "",
+        unc,                             // a host alone
+        unc + "\\SHARE",                 // no file
+        unc + "\\SHARE\\",               // an empty file name
+        unc + "\\\\a.mp3",               // an empty share
+        "\\\\\\SHARE\\a.mp3",            // an empty host
+        unc + "\\SHARE\\a\\\\b.mp3",     // an empty folder
+        unc + "\\SHARE\\.\\a.mp3",
+        unc + "\\SHARE\\a\\..\\b.mp3",
+        unc + "\\SHARE\\a/../b.mp3",     // a slash separates parts too
+        "\\" + host + "\\SHARE\\a.mp3",  // one leading backslash
+        "//" + host + "/SHARE/a.mp3",    // but slashes do not lead a UNC name
+        "smb://" + host + "/SHARE/a.mp3",
+    };
+}
+
 // The last two cases name the same file with a backslash and with a forward slash inside the path,
 // so the reader must accept both separators below the share.
 TEST_F(SmbReaderTest, ReadsTheWholeFileAsItIsOnDisk) {
@@ -197,6 +270,39 @@
     setUncHostFallback("peer-pc", "");
 }
 
+// A malformed name is refused before any network traffic, and looking its host up is traffic too.
+TEST(SmbRefusedName, IsNeverLookedUp) {
+    // Shared with the lookup, which may run on a thread that outlives the call.
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    SmbOpenOptions options;
+    options.lookup = [lookups](const std::string&) {
+        ++*lookups;
+        return std::optional<std::string>("127.0.0.5");
+    };
+    for (const auto& name : refusedNames("PEER-PC")) {
+        MCIERROR error = 0;
+        EXPECT_FALSE(openSmbElement(name, error, options)) << name;
+        EXPECT_EQ(error, MCIERR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(lookups->load(), 0) << name;
+    }
+    // The host by itself is looked up, so the count above could have moved.
+    EXPECT_EQ(smbConnectHost("PEER-PC", options), "127.0.0.5");
+    EXPECT_GT(lookups->load(), 0);
+}
+
+// That the listener notices a client is shown by AServerThatNeverAnswersTimesOut.
+TEST(SmbRefusedName, NeverReachesItsHost) {
+    StandInHost host("127.0.0.10", 8);
+    if (!host.listening()) GTEST_SKIP() << "cannot listen on 127.0.0.10:445 here";
+    for (const auto& name : refusedNames("127.0.0.10")) {
+        MCIERROR error = 0;
+        EXPECT_FALSE(openSmbElement(name, error)) << name;
+        EXPECT_EQ(error, MCIERR_FILE_NOT_FOUND) << name;
+        // Ends the test, since a queued connection would be blamed on every later name as well.
+        ASSERT_FALSE(host.contacted()) << name;
+    }
+}
+
 // The address a peer answered from is known to reach it; the name it gave may not resolve here,
 // or only after a DNS server that does not answer has been waited for.
 TEST(SmbConnectHost, PrefersTheAnsweringAddressThenTheName) {
@@ -264,7 +370,8 @@
     // default options.
     const auto bound = options.connectTimeout + 2 * options.responseTimeout;
     // One case each: a missing file, a missing share, an address with no server, a folder, an smb
-    // URL instead of a UNC, and a local path. All must fail with MCIERR_FILE_NOT_FOUND.
+    // URL instead of a UNC, a local path, and two names refused for one of their parts although
+    // the file they lead to is there. All must fail with MCIERR_FILE_NOT_FOUND.
     const std::string cases[] = {
         kUnc + "missing.mp3",
         "\\\\127.0.0.1\\NOSHARE$\\tone2s.mp3",
@@ -272,6 +379,8 @@
         kUnc + "子 目录",                                          // a folder
         "smb://127.0.0.1/VUROREAD$/tone2s.mp3",
         folder.string() + "/tone2s.mp3",
+        kUnc + "子 目录\\..\\tone2s.mp3",  // a ".." part
+        kUnc + "子 目录\\\\block.bin",     // an empty part
     };
     for (const auto& unc : cases) {
         MCIERROR error = 0;
@@ -285,27 +394,16 @@
 
 // A host whose port 445 accepts but never answers: the request bound ends the wait.
 TEST_F(SmbReaderTest, AServerThatNeverAnswersTimesOut) {
-    // Port 445 is privileged on most systems, so binding can fail; the test then skips rather than
-    // fails.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(445);
-    inet_pton(AF_INET, "127.0.0.10", &at.sin_addr);
-    // The listener never accepts, but the kernel still completes connections into the backlog, so
-    // the client connects and then waits for replies that never come.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 8) != 0) {
-        close(fd);
-        GTEST_SKIP() << "cannot listen on 127.0.0.10:445 here";
-    }
+    StandInHost host("127.0.0.10", 8);
+    if (!host.listening()) GTEST_SKIP() << "cannot listen on 127.0.0.10:445 here";
     SmbOpenOptions options;
     options.responseTimeout = 1000ms;
     MCIERROR error = 0;
     std::unique_ptr<ElementReader> reader;
     auto took =
         timed([&] { reader = openSmbElement("\\\\127.0.0.10\\SHARE\\a.mp3", error, options); });
-    // Closed only after the timed open, so the listener exists for the whole wait.
-    close(fd);
+    // The server was reached, so the open failed on the missing answer and not before it.
+    EXPECT_TRUE(host.contacted());
     EXPECT_FALSE(reader);
     EXPECT_EQ(error, MCIERR_FILE_NOT_FOUND);
     // Looser than the failure bound above: one connect timeout plus four of the shortened 1000 ms
@@ -316,28 +414,9 @@
 // A host that drops connection requests (down, or behind a firewall): a listener whose backlog
 // is full stands in for it on loopback, since its kernel then ignores further requests.
 TEST_F(SmbReaderTest, AHostThatDropsConnectionsIsGivenUpOnInTime) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(445);
-    inet_pton(AF_INET, "127.0.0.11", &at.sin_addr);
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        listen(listener, 0) != 0) {
-        close(listener);
-        GTEST_SKIP() << "cannot listen on 127.0.0.11:445 here";
-    }
-    std::vector<int> fillers;
-    bool full = false;
-    // Each filler connects without blocking. A connection that is completed or still pending and
-    // writable within 200 ms is queued, so the loop goes on; a poll that times out means the
-    // kernel is ignoring the handshake, and the backlog is full. The loop stops after 16 tries.
-    while (!full && fillers.size() < 16) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        fillers.push_back(fd);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) continue;
-        pollfd p{fd, POLLOUT, 0};
-        full = poll(&p, 1, 200) == 0;
-    }
+    StandInHost host("127.0.0.11", 0);
+    if (!host.listening()) GTEST_SKIP() << "cannot listen on 127.0.0.11:445 here";
+    const bool full = host.fillBacklog();
     if (full) {
         SmbOpenOptions options;
         options.connectTimeout = 500ms;
@@ -351,9 +430,6 @@
         EXPECT_GE(took, options.connectTimeout);
         EXPECT_LT(took, options.connectTimeout + 2s);
     }
-    // Fillers and listener are closed before any skip, so no socket leaks into later tests.
-    for (int fd : fillers) close(fd);
-    close(listener);
     if (!full) GTEST_SKIP() << "the listener's backlog never filled";
 }
 
@@ -377,4 +453,9 @@
     for (const auto& c : cases) EXPECT_EQ(uncToSmbUrl(c.unc), c.url) << c.unc;
 }
 
+// A refused name has no URL at all, rather than a guess at what was meant.
+TEST(UncToSmbUrl, IsEmptyForARefusedName) {
+    for (const auto& name : refusedNames("HOST")) EXPECT_EQ(uncToSmbUrl(name), "") << name;
+}
+
 }  // namespace
